The language tests follow only a few of the game's twelve languages through a first start, and they never touch the language picker. A wrong code for German or Polish, a pick that is not kept for the next start, or an arrow that runs past the end of the list would go unnoticed. Please cover the first start for each of the twelve languages, picking each language and starting again with it, and the picker's arrows including both ends. Also show that a pick replaces an unknown stored code. The existing checks should stay.

The display language reaches the player in three ways: the first start takes it from the system, a later start takes it from the preference store, and the picker changes it while the game runs. The comment at the top of the tests names only the first two, and the tests match that comment. Nothing here calls `LoadLanguage`, `NextLanguage` or `BackLanguage` on `GameInit`, so the player's own choice is the untested way.

The first-start test is also thin. Its table has four rows: Korean, Brazilian Portuguese, Italian and Turkish. Three of them store a code, and Italian covers the fallback. The game's codes are irregular, since Portuguese is stored as "po" and Turkish as "tk", so one correct row says little about the next. I want a row for each of the twelve languages, with the expected code written out as a literal.

German shows the difference. Today "de_AT.UTF-8" appears only in the lookup table, where the expected answer is index 4. If entry 4 of `langs` were mistakenly "de", the lookup would still return 4, and none of the four first-start rows would notice. With a first-start row for "de_AT.UTF-8" that expects index 4 and the stored code "ge", the same mistake fails, because the store would then hold "de".

I also add "zh_TW.UTF-8" to the first-start rows, expecting index 0 and no stored key. The lookup table already says that this locale has no index, and Italian already covers a language the game lacks entirely. Traditional Chinese is the more delicate case, because a neighbouring variant does exist in the game. A start that stored "cns" for it would be wrong in a way the Italian row cannot reveal.

The lookup accepts the game's own codes as well as locales, and the present rows "jp", "spain" and "cns" exercise that. The codes "vn", "ge", "po" and "tk" are missing, although they are the other ones that differ from the usual two-letter language codes. Adding them with indices 1, 4, 5 and 11 belongs to the same purpose: the code that is stored for a language should be a name the game recognises for that language.

For the picker I use the public functions of `GameInit` directly instead of sending clicks to the scene. `LoadLanguage` is documented as storing and loading a code, and the arrows as moving through `langs` and stopping at either end. Clicks would bring the layout and the active state of the panel into a test about the language. The look of the buttons is a separate matter, so I make no claim about it here.

The picking test goes through all entries of `langs`. In one game it picks the language, runs a frame and checks both the stored code and the loaded table. It then closes that game and starts another one on the same directory, where `curLang` must equal the entry's index. For "pl" that means the stored code "pl" in the first game and index 10 in the second. The system language is Italian throughout, so it cannot supply any of the indices from 1 to 11.

Missing tables need care. A language without a table file leaves the loaded table as it is, so the result of a pick depends on what was loaded before. If the test picked Korean right after French, a missing Korean table would leave whatever French had brought in. I therefore pick "en" before each language and assert that English is loaded. After that, the expected table is the language's own if its file exists, and English otherwise.

The same rule already stands inline in the first-start test as a conditional on `hasTable`. With the picking test and the later-start test it would occur several times, so I move it into a small helper called `tableFor`, and the first-start check uses it too. Its value there is the same as before. I keep the literal "en" in the helper so that the expectation stays independent of the program's own fallback constant. The later start with "fr" also gains a check of its table, which today is not examined at all.

The unknown stored code deserves one more step. At present the third start sees "xx", leaves the index at 0, keeps "xx" in the store and shows English. That is where the test ends, so it does not show that the player can get out of this state. I pick "ko" in that same game and start a fourth time. The index must then be 2 and the stored code "ko", although the system still says German. The comment that counts three starts has to say four.

For the arrows I start from a French system, which gives index 3, rather than from English. This shows that the arrows move from the current language and not from the beginning of the list. `NextLanguage` must then give 4, 5 and so on up to 11, and one further call must leave 11. `BackLanguage` must give 10 down to 0, and one further call must leave 0. An arrow that wrapped around would give 0 at the top or 11 at the bottom, and both mistakes fail.

I check only `curLang` for the arrows. They probably store and load the language they reach as well, but what I know of them is that they step through `langs` and stop at the ends, so I do not want a test to fix more than that. The picking test already pins down storing and loading for every language. English is the one weak entry there, since index 0 is also the fallback, but its stored code is still compared with "en" in the first game.

The cost is run time, because the picking test makes two starts for each of the twelve languages and the first-start table grows from four rows to fourteen. I accept that, since the restart is exactly what shows that a pick lasts, and each `Game` is closed by its scope before the next one opens the directory. Everything else is local to these tests: no existing expectation is dropped, and the only new header is `<cstddef>`, because the picking test counts with `std::size_t`.

@@ -1,5 +1,6 @@
 // The display language of GameInit: the first start's choice from the system language, the
-// stored choice of later starts.
+// stored choice of later starts, the picks and arrows of the language picker.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,10 @@
         {"jp", 7},
         {"spain", 6},
         {"cns", 9},
+        {"vn", 1},
+        {"ge", 4},
+        {"po", 5},
+        {"tk", 11},
         {"zh_TW.UTF-8", std::nullopt},
         {"zh-Hant", std::nullopt},
         {"it_IT.UTF-8", std::nullopt},
@@ -61,13 +66,21 @@
     return std::filesystem::exists(std::string(VELMORA_CONTENT_DIR) + "/Language/" + code + ".txt");
 }
 
+// The table to expect for a language when nothing but English was loaded before it.
+std::string tableFor(const std::string& code) {
+    return hasTable(code) ? code : "en";
+}
+
 TEST(Language, TheFirstStartTakesTheSystemLanguageAndStoresItWhenTheGameHasIt) {
     struct Case {
         const char* system;
         int index;
         const char* stored;  // null: nothing stored
     } cases[] = {
-        {"ko_KR.UTF-8", 2, "ko"}, {"pt_BR.UTF-8", 5, "po"}, {"it_IT.UTF-8", 0, nullptr}, {"tr_TR", 11, "tk"}};
+        {"en_US.UTF-8", 0, "en"}, {"vi_VN", 1, "vn"}, {"ko_KR.UTF-8", 2, "ko"}, {"fr_CA", 3, "fr"},
+        {"de_AT.UTF-8", 4, "ge"}, {"pt_BR.UTF-8", 5, "po"}, {"es_MX", 6, "spain"}, {"ja_JP.eucJP", 7, "jp"},
+        {"ru_RU.KOI8-R", 8, "ru"}, {"zh_CN.UTF-8", 9, "cns"}, {"pl_PL", 10, "pl"}, {"tr_TR", 11, "tk"},
+        {"it_IT.UTF-8", 0, nullptr}, {"zh_TW.UTF-8", 0, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
         GameOptions o;
@@ -86,14 +99,14 @@
         LocalizationManager* loc = LocalizationManager::instance;
         ASSERT_NE(loc, nullptr);
         EXPECT_TRUE(loc->GetIsReady());
-        EXPECT_EQ(loc->currentLanguage, hasTable(code) ? code : "en");
+        EXPECT_EQ(loc->currentLanguage, tableFor(code));
     }
 }
 
 TEST(Language, ALaterStartKeepsTheStoredLanguageWhateverTheSystemSays) {
     TempDir dir;
     GameOptions o;
-    // All three starts share this directory, and each Game is closed by its scope before the next
+    // All four starts share this directory, and each Game is closed by its scope before the next
     // one reads the preferences.
     o.dataDir = dir.str();
     o.systemLanguage = "ko_KR.UTF-8";
@@ -109,6 +122,7 @@
         Game g(o);
         EXPECT_EQ(GameInit::instance->curLang, 3);
         EXPECT_EQ(g.prefs().getString(GVD::CURRENT_LANGUAGE), "fr");
+        EXPECT_EQ(LocalizationManager::instance->currentLanguage, tableFor("fr"));
         g.prefs().setString(GVD::CURRENT_LANGUAGE, "xx");  // none of the game's codes
         g.frames(1);
     }
@@ -119,7 +133,64 @@
         // not overwritten either.
         EXPECT_EQ(g.prefs().getString(GVD::CURRENT_LANGUAGE), "xx");
         EXPECT_EQ(LocalizationManager::instance->currentLanguage, "en");
+        GameInit::instance->LoadLanguage("ko");
+        g.frames(1);
     }
+    {
+        Game g(o);
+        EXPECT_EQ(GameInit::instance->curLang, 2) << "a pick replaces the unknown code";
+        EXPECT_EQ(g.prefs().getString(GVD::CURRENT_LANGUAGE), "ko");
+    }
+}
+
+TEST(Language, EachPickedLanguageIsStoredLoadedAndKeptByTheNextStart) {
+    TempDir dir;
+    GameOptions o;
+    o.dataDir = dir.str();
+    o.systemLanguage = "it_IT.UTF-8";  // not in the game, so no index above 0 comes from it
+    constexpr std::size_t count = std::tuple_size_v<decltype(GameInit::langs)>;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string code;
+        {
+            Game g(o);
+            code = GameInit::instance->langs[i];
+            SCOPED_TRACE(code);
+            // English first: a language without a table leaves the loaded one in place.
+            GameInit::instance->LoadLanguage("en");
+            g.frames(1);
+            ASSERT_EQ(LocalizationManager::instance->currentLanguage, "en");
+            GameInit::instance->LoadLanguage(code);
+            g.frames(1);
+            EXPECT_EQ(g.prefs().getString(GVD::CURRENT_LANGUAGE), code);
+            EXPECT_EQ(LocalizationManager::instance->currentLanguage, tableFor(code));
+        }
+        SCOPED_TRACE(code);
+        Game g(o);
+        EXPECT_EQ(GameInit::instance->curLang, static_cast<int>(i));
+        EXPECT_EQ(LocalizationManager::instance->currentLanguage, tableFor(code));
+    }
+}
+
+TEST(Language, TheArrowsStepFromTheCurrentLanguageAndStopAtEitherEnd) {
+    GameOptions o;
+    o.systemLanguage = "fr_FR.UTF-8";
+    Game g(o);
+    GameInit* init = GameInit::instance;
+    ASSERT_NE(init, nullptr);
+    ASSERT_EQ(init->curLang, 3);
+    const int last = static_cast<int>(init->langs.size()) - 1;
+    for (int i = 4; i <= last; ++i) {
+        init->NextLanguage();
+        EXPECT_EQ(init->curLang, i);
+    }
+    init->NextLanguage();
+    EXPECT_EQ(init->curLang, last) << "no way past the last language";
+    for (int i = last - 1; i >= 0; --i) {
+        init->BackLanguage();
+        EXPECT_EQ(init->curLang, i);
+    }
+    init->BackLanguage();
+    EXPECT_EQ(init->curLang, 0) << "no way before the first language";
 }
 
 }  // namespace
